The type, attribute and guardian name lookups in the card text code rely on table sizes written by hand, and nothing checks that the tables are full. The names are correct today. However, if a name or a comma is left out, the file still compiles, later names can move to the wrong code, and a valid code can return a null pointer that callers format as text. We want the build to fail when a table has the wrong number of names, lacks one language, or no longer has Magic and Ritual at their type codes. Every lookup must keep returning what it returns now.

The three text functions promise a static string for any code, and their callers use the result without checking it. The prize screen passes the guardian texts straight to `snprintf` with `%s`, and a test builds a `std::string` from the type text. A null pointer in either place is undefined behaviour. The lookups therefore have to hold two guarantees: the range check must match the table, and each entry inside the range must have text.

At present neither guarantee is enforced. `TIPOS`, `ATRIBUTOS` and `GUARDIANES` are declared with the explicit sizes 24, 6 and 11, and the functions repeat the limits as the literals 24, 6 and 10. C++ accepts an initialiser list that is shorter than the declared array and fills the remaining pointers with null. One missing name thus gives no error. The names after the gap move down one code, and the last code, which still passes the range check, returns null.

`GUARDIANES` shows how small the slip can be. Suppose the comma between "Sun" and "Moon" is lost. The compiler joins the two literals, so `carta_guardian_texto(8)` gives "SunMoon", `carta_guardian_texto(9)` gives "Venus" instead of "Moon", and `carta_guardian_texto(10)` returns a null pointer. With the size taken from the initialiser, the same slip makes an array of 10 entries, and a `static_assert` that requires 11 stops the build. With the list as it stands today, code 10 gives "Venus" before and after the change.

Counting entries is not enough for the two-language tables. If the attribute row for Fire lost its inner comma, it would become a single literal, "FireFuego", with a null `espanol`. The table would still have 6 rows, yet `carta_atributo_texto(4, 0)` would return null. I therefore add a `constexpr` check, `nombres_completos`, that goes through a table and requires both pointers in every row. `constexpr` tables make this possible at compile time, and `mods/duelo.h` already guards its field tables with `constexpr` loops and `static_assert`, so the approach suits the program.

The type table has one more constraint, because its position is the type code and the last four entries are codes 20 to 23. Dropping a monster type and adding another name at the end would keep 24 complete rows and still move the non-monster names. The headers already name two of these codes, `TIPO_PRIMERO_NO_MONSTRUO` (20) and `TIPO_RITUAL` (22), so I compare the English names at those positions with "Magic" and "Ritual" through `std::string_view`. This catches a shift across the boundary. It does not catch two monster names swapped with each other, and I don't want to repeat the whole table in assertions to cover that.

I considered a runtime test that turns a null entry into "?". It would avoid the undefined behaviour, but it would hide the mistake, and the shifted names would still be wrong. A build error is better because the tables are fixed at compile time. For the same reason I keep the expected counts only in the assertions and let the lookups take their limits from the arrays, so the two cannot disagree.

The type and attribute functions have the same body apart from the table and the out-of-range text, so both can call one template, `nombre_texto`, which takes that text as an argument. Type 24 and type -1 still give "?", and attribute 6 still gives an empty string. Guardian 0 stays an empty string, and 11 stays "?". The signatures do not change, so no caller has to.

Runtime tests should continue to pin the edges: the last valid code and the first invalid one for each table, a negative code, and both languages. The new guarantees are checked whenever the file compiles, so they need no test of their own. The one requirement to confirm is C++17 for `std::size` and the `constexpr` comparison of `std::string_view`. It is probably met already, because `mods/duelo.h` uses `inline constexpr` variables.

@@ -1,5 +1,8 @@
 // Card stats and display names.
 #include "campo/cartas.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "mods/duelo.h"
 #include "nucleo/cpu.h"
@@ -31,8 +34,24 @@
     const char *ingles, *espanol;
 };
 
+// True when every entry has a text in both languages: a lookup never returns null.
+template <int N>
+constexpr bool nombres_completos(const Nombre (&tabla)[N]) {
+    for (const Nombre &n : tabla)
+        if (!n.ingles || !n.espanol) return false;
+    return true;
+}
+
+// The name of a code, or `fuera` when the table has no such code.
+template <int N>
+const char *nombre_texto(const Nombre (&tabla)[N], int32_t codigo, int ingles, const char *fuera) {
+    if (codigo < 0 || codigo >= N) return fuera;
+    return ingles ? tabla[codigo].ingles : tabla[codigo].espanol;
+}
+
+// The tables take their size from their entries, so the checks below them notice a missing one.
 // The position is the type code, so the order is fixed; the last four entries are codes 20 to 23.
-const Nombre TIPOS[24] = {
+constexpr Nombre TIPOS[] = {
     {"Dragon", "Dragón"},       {"Spellcaster", "Lanzador de Conjuros"}, {"Zombie", "Zombi"},
     {"Warrior", "Guerrero"},    {"Beast-Warrior", "Guerrero-Bestia"},    {"Beast", "Bestia"},
     {"Winged Beast", "Bestia Alada"}, {"Fiend", "Demonio"},              {"Fairy", "Hada"},
@@ -44,31 +63,37 @@
 };
 
 // Indexed by the attribute code.
-const Nombre ATRIBUTOS[6] = {
+constexpr Nombre ATRIBUTOS[] = {
     {"Light", "Luz"}, {"Dark", "Oscuridad"}, {"Earth", "Tierra"},
     {"Water", "Agua"}, {"Fire", "Fuego"},    {"Wind", "Viento"},
 };
 
 // The empty first entry lets guardian numbers 1 to 10 index directly.
-const char *const GUARDIANES[11] = {"",        "Mars", "Jupiter", "Saturn", "Uranus", "Pluto",
-                                    "Neptune", "Mercury", "Sun", "Moon", "Venus"};
+constexpr const char *GUARDIANES[] = {"",        "Mars", "Jupiter", "Saturn", "Uranus", "Pluto",
+                                      "Neptune", "Mercury", "Sun", "Moon", "Venus"};
+
+static_assert(std::size(TIPOS) == 24 && nombres_completos(TIPOS), "24 types, named in both languages");
+static_assert(std::string_view(TIPOS[TIPO_PRIMERO_NO_MONSTRUO].ingles) == "Magic",
+              "the magic type follows the monster types");
+static_assert(std::string_view(TIPOS[TIPO_RITUAL].ingles) == "Ritual", "the ritual type is at its code");
+static_assert(std::size(ATRIBUTOS) == 6 && nombres_completos(ATRIBUTOS),
+              "6 attributes, named in both languages");
+static_assert(std::size(GUARDIANES) == 11, "no star and the 10 guardian stars");
 
 }  // namespace
 
 const char *carta_tipo_texto(int32_t tipo, int ingles) {
-    if (tipo < 0 || tipo >= 24) return "?";
-    return ingles ? TIPOS[tipo].ingles : TIPOS[tipo].espanol;
+    return nombre_texto(TIPOS, tipo, ingles, "?");
 }
 
 // The four-bit field can reach 15, so codes from 6 up give an empty string.
 const char *carta_atributo_texto(int32_t atributo, int ingles) {
-    if (atributo < 0 || atributo >= 6) return "";
-    return ingles ? ATRIBUTOS[atributo].ingles : ATRIBUTOS[atributo].espanol;
+    return nombre_texto(ATRIBUTOS, atributo, ingles, "");
 }
 
 // 0 gives an empty string, while numbers outside 0 to 10 give a question mark.
 const char *carta_guardian_texto(int32_t guardian) {
-    return guardian >= 0 && guardian <= 10 ? GUARDIANES[guardian] : "?";
+    return guardian >= 0 && guardian < (int32_t)std::size(GUARDIANES) ? GUARDIANES[guardian] : "?";
 }
 
 // Matches lowercase letters only; any other value gets the default colour.
